The small-file write checks in the data I/O suite stop after one write on top of the initial content. The test helper always sends that write as unstable, and the content is read back without a sync. A server that handles a single write correctly but mixes up later ones, or changes data when it commits, would pass them. Please cover a run of writes to one file that overlap, extend it, leave holes and cross 4096-byte boundaries. Check size and content after every write, for unstable writes synced at the end or after each write, and for stable writes. Existing checks must stay as strict.

The small-file part of this suite asks one question: given some initial content, what does a single further write leave behind? TestWrite sends the write, fetches the attributes, compares the size with an expected value, reads one byte more than the file holds and compares the content. That is a good check, but it ends there. Nothing follows the write, so a fault that needs two or three writes on top of each other has no chance to appear.

The second gap is in how data is committed. The `write` helper passes `false` for the stable flag in its call to `tarn_client_write`, so a test that goes through it cannot ask for a stable write. TestWrite also reads back straight after its unstable write, with no `tarn_client_sync` in between. The sync in this suite belongs to the concurrent test, which preallocates a large file and writes whole records at 1 MiB strides. Those records never touch each other, so that test says little about a commit of overlapping small writes.

The natural tool is a model: a byte vector that receives the same writes as the file and is compared with it after each one. TestWrite already contains this idea in an unrolled form. It computes the expected size with a conditional, allocates that many zeros, copies the initial bytes in and then copies the written bytes over them. I want this as one step that can be repeated, so I am introducing `apply_write`, which grows the vector with zeros when the write ends past the current end and then copies the data in.

The zero-length case needs care. TestWrite's present conditional keeps the old size when the length is 0, and its copy is guarded because the offset may lie past the vector. `apply_write` returns at once for empty data, which covers both points. With an initial size of 1, an offset of 768 and a length of 7, the conditional gives an expected size of 775. `apply_write` resizes the 1-byte vector to 775, leaves bytes 1 to 767 at zero and places the data at 768, so the expectation is identical. With size 0, offset 768 and length 0, both forms expect an empty file.

The comparison with the server moves into `verify_file`. It fetches the attributes, requires the size to equal that of the expected vector, reads one byte past the end and compares the content. For TestWrite this must remain the same check, and it does: its largest file is 1280 bytes, from offset 768 and length 512, so the read asks for 1281 bytes. That is below the default piece of 4096, so it is still a single read that has to stop at the end of the file.

Pieces matter because the new sequence grows its file past 4096 bytes. I could issue one larger read, but then the test would depend on how much the server returns per call, and `tarn_fs_info` has a `maxread` field that suggests such a limit exists. The concurrent test probably already depends on 4096-byte transfers completing in full, so I stay at that size. For a file of 8193 bytes the helper asks for 4096, 4096 and 2 bytes, and it expects 4096, 4096 and 1 back. The extra byte is therefore still requested and still has to be refused.

The written bytes must tell the writes apart. At present `write_data` gives the byte at position p the value p + 13 modulo 256, which differs from the initial pattern but would be the same for every write in a sequence. An overwrite that the server dropped would then go unnoticed. I am giving the function a round number, so that the value becomes p + 13 × round. Since 13 is odd, two rounds give the same byte only when they are a multiple of 256 apart, and the sequence has eleven. At position 560, for example, round 2 writes 74 and round 3 writes 87, so a lost third write shows up there. The default round of 1 keeps the TestWrite data exactly as it is. The function moves to the common fixture because both suites need it.

The sequence starts on the empty file with 200 bytes at offset 300, so the first 300 bytes are a hole. It then appends exactly at the end, writes over the end, and writes into the hole and across the hole's far edge. It also replaces a few bytes inside earlier data. Later writes jump past the end, cross byte 4096 inside a hole, and place 2 bytes around byte 8192 past the current end. The last two replace the first 4096 bytes and then 4000 bytes from offset 4000. The file ends at 8193 bytes, and bytes 8000 to 8190 remain a hole through to the end.

Checking after every write matters more here than checking once at the end. The last two writes cover most of the file, so a single final comparison would hide many earlier mistakes. With a check per step, the failing write is the one that was just made. A scoped trace gives its number, offset, length and purpose, because a mismatch of byte vectors alone does not say which step caused it.

I run the same sequence in three modes: unstable writes with one sync after the last, unstable writes with a sync after each, and stable writes with no sync at all. I considered combining a stable flag with a sync flag, but that adds a fourth mode that syncs after stable writes. The header describes the sync as committing the file's unstable writes and does not spell out what it answers when there are none. I leave that case out, and I keep zero-length writes out of the sequence for the same reason, since TestWrite already handles them.

After the last step, and after the final sync in the first mode, the file is read once more in pieces of 509 bytes. This size does not divide 4096, so the reads start at positions unrelated to where the writes began and pass over both 4096-byte boundaries in mid-read. Reading 8194 bytes this way takes sixteen full pieces and a last request for 50 bytes, which must return 49.

On the helper side, `write` gains a trailing `stable` argument that defaults to `false`. Existing calls, including the one in the concurrent writer that passes a verifier, therefore send what they send now. The comment on `write` has to change, because it states that the flag is always false. A small `sync` helper follows the same Delay retry as the other two, and the concurrent test uses it in place of its own lambda. Its verifier was only a required-looking output that the test did not compare, so nothing is lost by keeping it local.

I do not compare write verifiers with the verifier returned by the sync. The client header does not say when the two must match, so such an expectation would be a guess. I also leave the server's end-of-file flag on reads alone, because its value for a read that ends exactly at the last byte is not described either. The size, the byte counts and the content are firmly established, and they are what a broken sequence of writes would disturb.

What the tests pin down is simple to state: after each write the file equals the model in size and content, whichever way the data is committed, and a commit changes neither. The sequence stays small, at eleven writes per mode with a few reads each, so it should add little to the suite's running time. No new header is needed, since `std::max`, `std::min` and `std::copy` come from `<algorithm>`, which `std::min` and `std::copy` in this suite already rely on.

@@ -1,6 +1,7 @@
 // Data input and output: bytes written to a file read back exactly; short
 // reads at the end of a file, writes that extend it and the zeros of the
-// holes they leave; and 256 writers then 256 readers on records spread at
+// holes they leave; a sequence of overlapping writes to one file, synced or
+// stable; and 256 writers then 256 readers on records spread at
 // 1 MiB strides over a preallocated 32 GiB file.
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -39,15 +40,15 @@
     }
 
     // A single write retried while the server answers Delay. *written is zeroed before each
-    // attempt, so an attempt that fails leaves no count from an earlier one. The stable flag is
-    // passed as false, so the data may still need a sync to be committed. `verifier` is passed
-    // through as given and may be null.
+    // attempt, so an attempt that fails leaves no count from an earlier one. Unless `stable` is
+    // set, the data may still need a sync to be committed. `verifier` is passed through as given
+    // and may be null.
     tarn_err write(uint64_t offset, const void* data, uint32_t length, uint32_t* written,
-                   uint64_t* verifier = nullptr) {
+                   uint64_t* verifier = nullptr, bool stable = false) {
         return retry_on_delay([&] {
             *written = 0;
             return tarn_client_write(&tarn_ctx, test_obj_handle.Data(), test_obj_handle.Length(), offset, data, length,
-                                     false, written, verifier, nullptr);
+                                     stable, written, verifier, nullptr);
         });
     }
 
@@ -62,6 +63,52 @@
         });
     }
 
+    // Commits the file's unstable writes, with the same retry.
+    tarn_err sync() {
+        return retry_on_delay([&] {
+            uint64_t verifier = 0;
+            return tarn_client_sync(&tarn_ctx, test_obj_handle.Data(), test_obj_handle.Length(), &verifier, nullptr);
+        });
+    }
+
+    // A byte written at file position p holds p + 13 × round modulo 256. Rounds less than 256 apart
+    // differ in every byte, and so does round 1 from an initial byte of p modulo 256, so a write
+    // that left old bytes in place cannot pass the comparison.
+    static std::vector<uint8_t> write_data(uint32_t offset, uint32_t length, uint32_t round = 1) {
+        std::vector<uint8_t> v(length);
+        for (uint32_t i = 0; i < length; i++) v[i] = uint8_t(offset + 13 * round + i);
+        return v;
+    }
+
+    // Does to `content` what a write does to the file: bytes between the old end and the offset
+    // become zeros. A zero-length write never moves the end, not even past it.
+    static void apply_write(std::vector<uint8_t>& content, uint32_t offset, const std::vector<uint8_t>& data) {
+        if (data.empty()) return;
+        content.resize(std::max(content.size(), offset + data.size()), 0);
+        std::copy(data.begin(), data.end(), content.begin() + offset);
+    }
+
+    // The file's size and content, read in calls of at most `piece` bytes.
+    void verify_file(const std::vector<uint8_t>& expected, uint32_t piece = 4096) {
+        tarn_attr attrs{};
+        tarn_err err = retry_on_delay(
+            [&] { return tarn_client_get_attr(&tarn_ctx, test_obj_handle.Data(), test_obj_handle.Length(), &attrs); });
+        ASSERT_EQ(TARN_ERR_OK, err);
+        ASSERT_EQ(expected.size(), attrs.size);
+
+        // One byte more than the file holds: the answer stops at the end.
+        std::vector<uint8_t> read_data(expected.size() + 1);
+        for (size_t pos = 0; pos < read_data.size(); pos += piece) {
+            const uint32_t asked = uint32_t(std::min<size_t>(read_data.size() - pos, piece));
+            uint32_t count = 0;
+            err = read(pos, read_data.data() + pos, asked, &count);
+            ASSERT_EQ(TARN_ERR_OK, err);
+            ASSERT_EQ(std::min<size_t>(expected.size() - pos, asked), count);
+        }
+        read_data.resize(expected.size());
+        ASSERT_EQ(expected, read_data);
+    }
+
     TARNObjectHandle test_root_handle;
     TARNObjectHandle test_obj_handle;
 };
@@ -97,15 +144,6 @@
         return v;
     }
 
-    // A byte written at file position p holds p + 13 modulo 256, while the initial byte there
-    // holds p modulo 256. The two always differ, so a write that left old bytes in place cannot
-    // pass the comparison.
-    static std::vector<uint8_t> write_data(uint32_t offset, uint32_t length) {
-        std::vector<uint8_t> v(length);
-        for (uint32_t i = 0; i < length; i++) v[i] = uint8_t(offset + 13 + i);
-        return v;
-    }
-
     // The file's first `size` bytes, written at 0 when there are any.
     void write_initial(const std::vector<uint8_t>& init) {
         // A size of 0 leaves the new file empty and makes no write call.
@@ -151,32 +189,10 @@
     ASSERT_EQ(TARN_ERR_OK, err);
     ASSERT_EQ(length, written);
 
-    tarn_attr attrs{};
-    err = retry_on_delay(
-        [&] { return tarn_client_get_attr(&tarn_ctx, test_obj_handle.Data(), test_obj_handle.Length(), &attrs); });
-    ASSERT_EQ(TARN_ERR_OK, err);
-
-    // A zero-length write never moves the end, not even past it.
-    const uint64_t expected_fsize =
-        (length == 0 || uint64_t(offset) + length < size) ? uint64_t(size) : uint64_t(offset) + length;
-    ASSERT_EQ(expected_fsize, attrs.size);
-
-    // One byte more than the file holds: the answer stops at the end.
-    std::vector<uint8_t> read_data(attrs.size + 1);
-    uint32_t count = 0;
-    err = read(0, read_data.data(), uint32_t(read_data.size()), &count);
-    ASSERT_EQ(TARN_ERR_OK, err);
-    ASSERT_EQ(attrs.size, count);
-
-    read_data.resize(count);
-    // Starts all zeros, so bytes between the old end and the write offset are expected to read as
-    // a hole of zeros. For example, size 1 and offset 768 leave bytes 1..767 at zero.
-    std::vector<uint8_t> expected_data(attrs.size, 0);
-    std::copy(init.begin(), init.end(), expected_data.begin());
-    // Needed for length 0: the expected size can then be below the offset (size 0, offset 768),
-    // and begin() + offset would point past the vector.
-    if (!data.empty()) std::copy(data.begin(), data.end(), expected_data.begin() + offset);
-    ASSERT_EQ(expected_data, read_data);
+    // For example, size 1, offset 768 and length 7 give 775 bytes, with bytes 1..767 at zero.
+    std::vector<uint8_t> expected_data = init;
+    apply_write(expected_data, offset, data);
+    ASSERT_NO_FATAL_FAILURE(verify_file(expected_data));
 }
 
 // 5 × 5 × 5 = 125 combinations, each run by both TestRead and TestWrite. The offsets fall inside,
@@ -185,6 +201,63 @@
                          testing::Combine(testing::Values(0u, 1u, 256u, 512u, 1024u),
                                           testing::Values(0u, 1u, 256u, 512u, 768u),
                                           testing::Values(0u, 1u, 7u, 256u, 512u)));
+
+namespace {
+
+// How the writes of a sequence are committed.
+enum CommitMode { SYNC_AT_END, SYNC_EACH_WRITE, STABLE_WRITES };
+
+}  // namespace
+
+class WriteSequenceTest : public TARNDataIOTest, public testing::WithParamInterface<CommitMode> {};
+
+TEST_P(WriteSequenceTest, ContentAfterEachWrite) {
+    const CommitMode mode = GetParam();
+    const struct {
+        uint32_t offset;
+        uint32_t length;
+        const char* what;
+    } steps[] = {
+        {300, 200, "past the start of the empty file"},
+        {500, 100, "right at the end"},
+        {550, 150, "over the end"},
+        {100, 50, "inside the hole"},
+        {250, 100, "from the hole into data"},
+        {320, 8, "inside data"},
+        {5000, 300, "past the end"},
+        {4090, 12, "across byte 4096 in a hole"},
+        {8191, 2, "across byte 8192 past the end"},
+        {0, 4096, "the first 4096 bytes"},
+        {4000, 4000, "over data and holes"},
+    };
+
+    std::vector<uint8_t> expected;
+    uint32_t round = 0;
+    tarn_err err = TARN_ERR_OK;
+    for (const auto& step : steps) {
+        round++;
+        SCOPED_TRACE(testing::Message() << "Write " << round << ", " << step.length << " bytes at " << step.offset
+                                        << ": " << step.what);
+        const std::vector<uint8_t> data = write_data(step.offset, step.length, round);
+        uint32_t written = 0;
+        err = write(step.offset, data.data(), step.length, &written, nullptr, mode == STABLE_WRITES);
+        ASSERT_EQ(TARN_ERR_OK, err);
+        ASSERT_EQ(step.length, written);
+        if (mode == SYNC_EACH_WRITE) err = sync();
+        ASSERT_EQ(TARN_ERR_OK, err);
+
+        apply_write(expected, step.offset, data);
+        ASSERT_NO_FATAL_FAILURE(verify_file(expected));
+    }
+
+    if (mode == SYNC_AT_END) err = sync();
+    ASSERT_EQ(TARN_ERR_OK, err);
+    // Pieces of 509 bytes run across both 4096-byte boundaries.
+    ASSERT_NO_FATAL_FAILURE(verify_file(expected, 509));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteSequenceTest, WriteSequenceTest,
+                         testing::Values(SYNC_AT_END, SYNC_EACH_WRITE, STABLE_WRITES));
 
 class RandomAccessReadWriteTest : public TARNDataIOTest {};
 
@@ -275,11 +348,7 @@
 
     // The writes above pass the stable flag as false, so this sync commits them before any reader
     // runs.
-    uint64_t commit_verifier = 0;
-    err = retry_on_delay([&] {
-        return tarn_client_sync(&tarn_ctx, test_obj_handle.Data(), test_obj_handle.Length(), &commit_verifier,
-                                nullptr);
-    });
+    err = sync();
     ASSERT_EQ(TARN_ERR_OK, err);
 
     start_workers(k_workers, reader);
